The lab router's configuration accepts values that a router would refuse, and they then appear in its running configuration. It takes impossible IP addresses and masks, addresses that cannot belong to a host, and VLAN numbers outside 1 to 4094. It also takes a VLAN on an interface that is not a subinterface, the same VLAN twice under one parent, a subinterface of a subinterface, and a hostname ending in a hyphen. These should be refused like any other bad input, leaving the configuration unchanged, so that people practising on the lab learn from their mistakes. Valid commands must keep working.

The setters already have a way to refuse input: they return false before anything in the list changes. The problem is what they consider bad. For an interface line the test is the pattern in `LineKind`, and that pattern describes only the shape of a command. Whatever has the right shape gets a kind, and `setInterfaceLine` refuses only when the kind is empty or the interface block does not exist. The numbers inside the line are never looked at.

The address part shows this best. Each octet is written as `\d+`, so any run of digits passes, in the address and in the mask alike. The line "ip address 10.10.30.300 255.255.255.0" matches, gets the kind "ip address" and goes past the guard as if it were correct. For a router that people use to practise, accepting a mistyped octet in silence is the wrong answer, because a real device would reject the line at once.

The VLAN number has a similar gap. The pattern allows one to four digits after "encapsulation dot1Q", so 0 and 9999 are both accepted, although the usable 802.1Q range is 1 to 4094. The guard also does not ask which interface the line is for. A physical interface such as "GigabitEthernet0/2" can therefore be given a tag, and two subinterfaces of one parent can carry the same tag, which leaves it undecided where a tagged frame belongs.

Two names slip through as well. In `enterInterface` the first group of the `subinterface` pattern is `(.+)`, which takes everything up to the last dot. Once "GigabitEthernet0/1.30" exists, "GigabitEthernet0/1.30.5" splits into that subinterface as parent and 5 as number, so it can become a nested subinterface, which IOS does not have. In `setHostname` the pattern allows a hyphen in any position after the first letter, including the last one, so "lab-" is a legal name today.

I could try to put the limits into the `kinds` pattern itself. An octet range can be written as a regular expression, but a contiguous mask becomes a long list of alternatives, and a pattern cannot compare an address with its mask or look at other interfaces. `LineKind` is also used on lines that are already stored, to find the one to replace. I prefer that it keeps answering one question, what sort of line this is, and that the values are judged separately.

So I add small helpers in the anonymous namespace and one entry point, `IsAcceptedValue`, which the guard in `setInterfaceLine` calls last. The order matters. By then the kind is known to be non-empty, so the pattern has matched and the words of the line are in known positions. The entry point can split at blanks and take `words[2]` and `words[3]` without checking the count again. Lines that carry no number, such as a description or "shutdown", are accepted there as before.

`ParseAddress` turns a dotted address into one `quint32` and gives nothing when an octet is not a number from 0 to 255. Since the pattern does not limit the digits, an octet can be too long for an unsigned integer. `toUInt` reports that through its `ok` flag, so such input is refused too instead of wrapping to some small value. Working on one 32-bit number also makes the mask checks short, which is why I do not keep four separate octets.

For the mask I invert it and check that the result is an unbroken run of ones at the low end. With 255.255.255.0 the inverted value is 0x000000FF, adding 1 gives 0x00000100, and the two share no bit. With 255.0.255.0 the inverted value is 0x00FF00FF, adding 1 gives 0x00FF0100, and the common bits 0x00FF0000 reveal the hole. The mask 0.0.0.0 needs its own condition, because its inverted value wraps to 0 when 1 is added and would pass as contiguous.

The address must then be one that a host can have. I refuse a first octet of 0, 127, or 224 and above, which are not unicast addresses for an interface. I also refuse the network address and the broadcast address of the subnet. With the mask 255.255.255.0, "10.10.30.0" has host part 0 and "10.10.30.255" has host part 255, and both are rejected, while "10.10.30.1" has host part 1 and passes. Masks of 31 and 32 bits skip this last step, since such subnets have no separate network and broadcast address.

`IsFreeVlan` handles the tag. It checks the range, requires a dot in the interface name, and then walks the list while remembering whether the current block belongs to another subinterface of the same parent. The interface being configured is left out of that comparison, so giving "GigabitEthernet0/1.30" the line "encapsulation dot1Q 30" a second time is still accepted. The numbers are compared as integers, and the prefix keeps its dot, so "GigabitEthernet0/10.30" does not count as a sibling of "GigabitEthernet0/1.30".

For the names the patterns are the right place, because these rules do concern form. The parent group becomes `[^.]+`, so "GigabitEthernet0/1.30.5" no longer matches and is refused, while "GigabitEthernet0/1.30" still gives the parent "GigabitEthernet0/1" and the number 30. The hostname pattern asks for a letter or digit at the end of any name longer than one character. With one first letter, up to 61 characters between and one last character, the limit of 63 stays, and a single letter is still allowed.

Callers need no change. `RouterSession` already tests the result of all three setters with a negated condition, so the newly refused values take the route that bad input takes today, probably to the usual error text of the session. I keep the plain boolean result for that reason. A more detailed reason for each refusal would need a different interface for the class, and that is a larger decision than checking the values correctly.

One rule I leave out deliberately is the overlap of subnets between different interfaces. Moving an address from one interface to another often passes through a short overlap, depending on the order of the commands, and a sensible rule there needs more thought. The checks I add judge a line by its own values, with the VLAN comparison as the only look at other blocks. The comments beside the patterns also have to change, since one describes a greedy group and another describes the hostname without its new last character.

A test should compare `runningConfig` before and after each refused command, because that covers both the lines and the change note. Good cases are an octet of 256, the masks 255.0.255.0 and 0.0.0.0, the addresses ending in 0 and 255 under 255.255.255.0, and the VLANs 0 and 4095. It should also try VLAN 30 on a second subinterface of the same parent and on a physical interface. On the accepting side I would pin VLANs 1 and 4094, a 31-bit mask, the repeated encapsulation line and a hostname of 63 characters.

@@ -3,7 +3,8 @@
  * parsed model: a block is found by its header line and the leading blanks of the lines under it,
  * and a setting by the kind of its line. Each setter checks its input before it touches the list
  * and returns false with nothing changed when it refuses; an accepted edit also renews the change
- * note that runningConfig prints.
+ * note that runningConfig prints. The checks cover the values in a line as well as its form, so
+ * that an address, a mask or a VLAN number no router would take does not get into the text.
  */
 #include "labrouter/RouterConfiguration.h"
 
@@ -69,7 +70,8 @@
         "^(?:(description) .+|(ip address) \\d+\\.\\d+\\.\\d+\\.\\d+ \\d+\\.\\d+\\.\\d+\\.\\d+|(no ip address)|"
         "(encapsulation dot1Q) \\d{1,4}|(?:no )?(shutdown))$"));
     // The pattern is anchored at both ends, so a line with extra words after a known command has
-    // no kind and is refused.
+    // no kind and is refused. Only the form counts here: "ip address 300.1.1.1 255.0.255.0" has a
+    // kind too, and IsAcceptedValue is what refuses it.
     const QRegularExpressionMatch match = kinds.match(QString::fromLatin1(line));
     if (!match.hasMatch())
         return {};
@@ -84,6 +86,83 @@
     return {};
 }
 
+const QByteArray EncapsulationPrefix = "encapsulation dot1Q ";
+
+// A dotted address as one number, the first octet highest; nothing if an octet is above 255.
+std::optional<quint32> ParseAddress(const QByteArray &text)
+{
+    const QByteArrayList octets = text.split('.');
+    if (octets.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QByteArray &octet : octets) {
+        // An octet with too many digits for the type leaves `ok` false and is refused as well.
+        bool ok = false;
+        const quint32 value = octet.toUInt(&ok);
+        if (!ok || value > 255)
+            return std::nullopt;
+        address = (address << 8) | value;
+    }
+    return address;
+}
+
+// Whether an interface can have this address with this mask.
+bool IsInterfaceAddress(const QByteArray &addressText, const QByteArray &maskText)
+{
+    const auto address = ParseAddress(addressText);
+    const auto mask = ParseAddress(maskText);
+    if (!address || !mask)
+        return false;
+    // The host bits of a proper mask are an unbroken run of ones at the low end, so adding 1
+    // leaves no bit in common: 0x000000FF and 0x00000100. The mask 0.0.0.0 would pass that test,
+    // as the sum wraps to 0, and is refused by itself.
+    const quint32 hostBits = ~*mask;
+    if (*mask == 0 || (hostBits & (hostBits + 1)) != 0)
+        return false;
+    // "This network", loopback, and multicast with all above it are no interface addresses.
+    const quint32 firstOctet = *address >> 24;
+    if (firstOctet == 0 || firstOctet == 127 || firstOctet >= 224)
+        return false;
+    // Subnets of 31 and 32 bits have no network or broadcast address to keep free.
+    if (hostBits <= 1)
+        return true;
+    const quint32 hostPart = *address & hostBits;
+    return hostPart != 0 && hostPart != hostBits;
+}
+
+// Whether the interface can take this VLAN: it must be a subinterface, and no other subinterface
+// of the same parent may have the number already.
+bool IsFreeVlan(const QByteArrayList &lines, const QByteArray &name, int vlan)
+{
+    const int dot = static_cast<int>(name.lastIndexOf('.'));
+    if (dot < 0 || vlan < 1 || vlan > 4094)
+        return false;
+    const QByteArray ownHeader = InterfacePrefix + name;
+    // Keeps the dot, so "GigabitEthernet0/10.30" is no sibling of "GigabitEthernet0/1.30".
+    const QByteArray siblingPrefix = InterfacePrefix + name.left(dot + 1);
+    const QByteArray encapsulation = ' ' + EncapsulationPrefix;
+    bool inSibling = false;
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(' '))
+            inSibling = line.startsWith(siblingPrefix) && line != ownHeader;
+        else if (inSibling && line.startsWith(encapsulation) && line.mid(encapsulation.size()).toInt() == vlan)
+            return false;
+    }
+    return true;
+}
+
+// Whether the values in an interface line suit the interface. The line must have a kind, which
+// fixes the number of its words and the single blanks between them.
+bool IsAcceptedValue(const QByteArrayList &lines, const QByteArray &name, const QByteArray &line)
+{
+    const QByteArrayList words = line.split(' ');
+    if (line.startsWith("ip address "))
+        return IsInterfaceAddress(words[2], words[3]);
+    if (line.startsWith(EncapsulationPrefix))
+        return IsFreeVlan(lines, name, words[2].toInt());
+    return true;
+}
+
 }  // namespace
 
 RouterConfiguration::RouterConfiguration()
@@ -137,9 +216,9 @@
 
 bool RouterConfiguration::setHostname(const QByteArray &name, const QByteArray &user, const QDateTime &at)
 {
-    // One letter and up to 62 more characters, 63 at most. Blanks are excluded, so the name stays
-    // a single word on its line.
-    static const QRegularExpression valid(QStringLiteral("^[A-Za-z][A-Za-z0-9-]{0,62}$"));
+    // One letter and up to 62 more characters, 63 at most, the last of them no hyphen. Blanks are
+    // excluded, so the name stays a single word on its line.
+    static const QRegularExpression valid(QStringLiteral("^[A-Za-z](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
     if (!valid.match(QString::fromLatin1(name)).hasMatch())
         return false;
     for (QByteArray &line : lines_)
@@ -156,10 +235,10 @@
         return true;
     // Only a subinterface can be new: "PARENT.NUMBER", after the parent's
     // block and those of its subinterfaces that sort before it.
-    static const QRegularExpression subinterface(QStringLiteral("^(.+)\\.([1-9]\\d{0,3})$"));
-    // The first group is greedy and takes all up to the last dot: "GigabitEthernet0/1.30" gives
-    // the parent "GigabitEthernet0/1" and the number 30. The number runs from 1 to 9999 without a
-    // leading zero.
+    static const QRegularExpression subinterface(QStringLiteral("^([^.]+)\\.([1-9]\\d{0,3})$"));
+    // The first group takes no dot: "GigabitEthernet0/1.30" gives the parent "GigabitEthernet0/1"
+    // and the number 30, while "GigabitEthernet0/1.30.5" does not match, as a subinterface has no
+    // subinterfaces of its own. The number runs from 1 to 9999 without a leading zero.
     const QRegularExpressionMatch match = subinterface.match(QString::fromLatin1(name));
     if (!match.hasMatch())
         return false;
@@ -196,8 +275,9 @@
 {
     const QByteArray kind = LineKind(line);
     const auto block = interfaceBlock(name);
-    // A line of unknown kind or an unknown interface is refused here, before anything is changed.
-    if (kind.isEmpty() || !block)
+    // A line of unknown kind, an unknown interface or a value that does not suit the interface is
+    // refused here, before anything is changed. The values come last, as they need a known kind.
+    if (kind.isEmpty() || !block || !IsAcceptedValue(lines_, name, line))
         return false;
     for (int index = block->first + 1; index < block->second; ++index) {
         // mid(1) drops the leading blank, which the anchored pattern would not match. A replaced
